Each fuzz harness run leaves its scratch folder behind. The folder usually sits in /dev/shm, so finished runs go on using memory until somebody deletes the folders by hand. A run should remove its folder when it exits and when it reports a broken property. What a crashed or killed run leaves behind should be cleared when a harness next starts, without touching the folder of a harness that is still running. For debugging, setting KESTRINE_FUZZ_KEEP_SCRATCH to any non-empty value should keep the run's folder, protect it from later clearing, and print its location at the end.

`initProcess` creates the scratch folder as a heap-allocated `QTemporaryDir` and stores the pointer in `g_scratch`. The comment above that line says the object lives as long as the process because libFuzzer ends it with `exit()`. That is exactly the problem: `QTemporaryDir` removes its folder in its destructor, and `exit()` does not destroy heap objects. Automatic removal is on by default, but it never gets a chance to run. `fail` has the same effect by another route, because it ends in `std::abort()`.

The cost is larger than some litter in a temporary folder, because `base` is /dev/shm whenever that is a writable directory. Files there occupy memory until they are deleted. `KESTRINE_HOME` and the registry database both point into the folder, so even a run that processes few inputs probably leaves something there. Three completed runs today leave three folders named like `/dev/shm/kestrine-fuzz-aBcDeF`, and nothing in the name says whether the owner is still alive. With the new behaviour, three runs that end through `exit()` leave none.

There are three ways for a process to end, and they need different treatment. For a normal end, a handler registered with `std::atexit` deletes the `QTemporaryDir`, and its destructor removes the files. For a broken property, `fail` calls the same function just before `std::abort()`, since abort runs no exit handlers. For a crash, a sanitizer report or a kill, no code of ours can be relied on to run, so the next harness to start has to clear up.

I could make `g_scratch` a static object instead of a pointer, but that would only cover the normal end, and it would need the folder name before `initProcess` has chosen a base. A signal handler for crashes is worse: recursive deletion through Qt is not safe in a signal handler, and libFuzzer probably has its own handlers that save the input. Sweeping at start-up covers `SIGKILL` too, which no handler can catch.

The sweep has to tell a dead owner from a live one, because several harnesses may well run side by side. I put the process id into the folder name, giving for example `kestrine-fuzz-4242-aBcDeF`. The folder carries that mark from the instant it exists, whereas a lock file written afterwards would leave a moment in which another process could take a new folder for an abandoned one. For that name, `scratchOwner` yields 4242, and the folder goes only if `/proc/4242` does not exist. If it does exist, the folder stays. A process id that has been reused by an unrelated process merely delays the removal until a later start.

Two special cases need care. On a system without /proc every owner would look dead, so the sweep first checks that it can find its own process there and otherwise does nothing. The other case is a folder that carries this process's own id. The sweep runs before the process creates its folder, so such a folder must come from an earlier process with the same id, and it can go. That matters in containers, where a harness may get the same low id every time. Process ids are only comparable within one process namespace, so whether any setup shares /dev/shm between containers still has to be checked.

Folders left by the present naming scheme have no id: for `kestrine-fuzz-aBcDeF` the third section is `aBcDeF`, which converts to 0, and the sweep leaves it alone. I prefer that to guessing, because an older harness might still be running in one of them. Those folders need one last manual removal. Two harnesses that sweep at the same moment may both try to delete the same folder. One of them then finds less to remove, and since the result of `removeRecursively` is ignored, neither start is disturbed.

Removing the files on failure takes something away from a developer who wants to look at the store or profile behind a report. The input that libFuzzer keeps can recreate them, so removal is the right default, but there has to be a way to look. `KESTRINE_FUZZ_KEEP_SCRATCH` turns automatic removal off and makes the clean-up function print the path instead. A kept folder must also survive later sweeps although its process is gone, so its name carries `kept` where the id would stand, and `scratchOwner` gives 0 for it as well.

Order matters in two places. The exit handler is registered right after the folder is known to be valid, before the apartment and the application are brought up. Exit handlers run in reverse order, so whatever those register later finishes while the folder still exists. In `fail`, the message is written and flushed before the folder goes, so a slow or unsuccessful removal cannot hide the report. When the folder could not be created at all, `fail` still works, because deleting an invalid `QTemporaryDir` removes nothing.

The harnesses call `fuzz::initProcess`, `fuzz::scratchPath` and `fuzz::fail` with the same arguments as before; only the name of the folder inside the returned paths changes. A test should run a harness briefly and find no new folder in the base, then do the same for an input that ends in `fail`. It should also plant one folder with a dead id, one with the id of a running process and one marked `kept`, and check that only the first disappears at the next start.

@@ -2,7 +2,9 @@
  * Sets up the process once for every harness and hands out scratch files: initProcess picks a
  * scratch folder, points Kestrine's home and registry variables into it, prepares the apartment
  * and creates the QApplication; the path helpers below rely on g_scratch having been set there
- * first.
+ * first. The scratch folder is removed when the process exits or fails; what a crashed or killed
+ * process left behind is removed by the next one to start. With KESTRINE_FUZZ_KEEP_SCRATCH set
+ * the folder is kept and its path printed.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "text/OperatorChannel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,49 @@
 // process.
 int g_counter = 0;
 
+// The process id in a scratch folder's name ("kestrine-fuzz-<pid>-XXXXXX"); 0 when the name holds
+// none, as that of a kept folder.
+qint64 scratchOwner(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 2, 2).toLongLong();
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the folders in `base` whose processes ended without cleaning up (a crash, a kill). Call
+// before this process has a folder of its own.
+void sweepScratch(const QString& base)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Without /proc a running owner would look like a dead one.
+    if (!isRunning(self))
+        return;
+    const QDir folder(base);
+    const QStringList names =
+        folder.entryList({QStringLiteral("kestrine-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 owner = scratchOwner(name);
+        // A folder with this process's id is from an earlier process that had the same one.
+        if (owner > 0 && (owner == self || !isRunning(owner)))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes this process's folder, or prints where it is when it is to be kept. A second call does
+// nothing.
+void dropScratch()
+{
+    if (!g_scratch)
+        return;
+    if (!g_scratch->autoRemove())
+        std::fprintf(stderr, "fuzz: scratch files kept in %s\n", g_scratch->path().toLocal8Bit().constData());
+    delete g_scratch;
+    g_scratch = nullptr;
+}
+
 } // namespace
 
 void initProcess(int* argc, char*** argv)
@@ -35,10 +81,17 @@
     const QFileInfo shmInfo(shm);
     // Falls back to the system temporary folder when /dev/shm is missing or not writable.
     const QString base = shmInfo.isDir() && shmInfo.isWritable() ? shm : QDir::tempPath();
-    // Lives as long as the process: libFuzzer ends it with exit().
-    g_scratch = new QTemporaryDir(base + QStringLiteral("/kestrine-fuzz-XXXXXX"));
+    sweepScratch(base);
+    const bool keep = !qEnvironmentVariableIsEmpty("KESTRINE_FUZZ_KEEP_SCRATCH");
+    // Tells later sweeps whose folder this is; a kept one names no process, so they leave it.
+    const QString owner = keep ? QStringLiteral("kept") : QString::number(QCoreApplication::applicationPid());
+    g_scratch = new QTemporaryDir(base + QStringLiteral("/kestrine-fuzz-%1-XXXXXX").arg(owner));
     if (!g_scratch->isValid())
         fail("no scratch folder", base);
+    g_scratch->setAutoRemove(!keep);
+    // libFuzzer ends the process with exit(). Registered this early so that exit handlers added
+    // later still find the folder.
+    std::atexit(dropScratch);
     // Set before the apartment and the application are brought up below.
     qputenv("KESTRINE_HOME", g_scratch->path().toUtf8());
     qputenv("KESTRINE_REGISTRY", (g_scratch->path() + QStringLiteral("/registry.db")).toUtf8());
@@ -91,6 +144,8 @@
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // abort() runs no exit handlers.
+    dropScratch();
     std::abort();
 }
 
